The language test switches from Ann to Bob but afterwards looks only at the menu's texts, so a switch that overwrote a player's saved language could go unnoticed. Check that both profiles still hold their own language and that the right player is selected.

After the restart, the run clicks the second row of the players' screen, which is Bob, and writes only the scene to bob.json. The checks on that scene read texts: the welcome line is "Welcome, Bob", "Players" appears and "Spieler" does not. That proves that the menu is drawn in English. It says nothing about the profiles, although choosing a player and applying a language is just where one player's setting could be written into the other's. If the switch stored "en" in Ann's profile, these text checks would still pass.

The run therefore has to dump the profiles as well, right after the scene, while Bob is chosen. The `profile` helper does not suffice for reading them, because it always answers `users[0]`. An index parameter would work, but it would tie the checks to the order of the list, which is not what they are about. I prefer a lookup by player name beside it, and `profile` keeps its signature and result for its present callers. The lookup keeps the dumped document in a local variable, since looping directly over an element of the temporary that `dumped` returns would leave a dangling reference.

For a dump that holds Ann with "de" and Bob with "en", `profile` yields a single entry, probably Ann's, so Bob's "en" is out of its reach. Looking up "Bob" yields "en" and "Ann" yields "de", whatever their order. A name that is absent yields null, so a comparison with a language fails as an ordinary expectation.

The test should pin down two moments. When Ann has just picked German, chosen.json should still have Ann selected and Bob on "en". After the switch, Bob should be selected, with Ann on "de" and Bob on "en". I do not add a further restart with Bob selected, because that is a separate question about saving the selection. The new expectations rest on the profile dump reporting the profiles as they stand at that moment, which is probably how it works.

@@ -53,6 +53,13 @@
     }
 
     nlohmann::json profile(const std::string& file) const { return dumped(file)["users"][0]; }
+    // The dumped profile of the player of that name, wherever it is in the list; null when missing.
+    nlohmann::json profileOf(const std::string& file, const std::string& player) const {
+        const nlohmann::json profiles = dumped(file);
+        for (const nlohmann::json& user : profiles["users"])
+            if (user["name"] == player) return user;
+        return nullptr;
+    }
 };
 
 // The first name field has the keys at once: what the player types follows the prefilled name, and Return
@@ -363,7 +370,8 @@
     // After a restart the choice holds; choosing the other player on the players' screen shows the menu in
     // that player's language, still on that screen. The list's second row is Bob.
     ASSERT_EQ(run("wait-state default 60\nwait 5\ndump scene again.json\nclick-node users_button\n"
-                  "wait-state users 30\nclick 400 318\nwait 30\ndump scene bob.json\n"),
+                  "wait-state users 30\nclick 400 318\nwait 30\ndump scene bob.json\n"
+                  "dump profiles switched.json\n"),
               0)
         << errorOutput_;
     EXPECT_EQ(node(dumped("again.json"), "welcome_text")["text"], "Willkommen, Ann");
@@ -372,6 +380,13 @@
     EXPECT_EQ(node(bob, "welcome_text")["text"], "Welcome, Bob");
     EXPECT_TRUE(showsText(bob["tree"], "Players"));
     EXPECT_FALSE(showsText(bob["tree"], "Spieler"));
+
+    // Neither Ann's choice nor the switch to Bob touches the language of the other player.
+    EXPECT_EQ(dumped("chosen.json")["selected"], "Ann");
+    EXPECT_EQ(profileOf("chosen.json", "Bob")["language"], "en");
+    EXPECT_EQ(dumped("switched.json")["selected"], "Bob");
+    EXPECT_EQ(profileOf("switched.json", "Ann")["language"], "de");
+    EXPECT_EQ(profileOf("switched.json", "Bob")["language"], "en");
 }
 
 }  // namespace
